The process analyses decide silently. When a location stops counting as dependent on locals only, becomes a loop entry, or ends up with a large clock bound, the result has to be traced in a debugger. Setting the environment variable TRACE_PROCESS_ANALYSIS should make the analyses explain themselves on standard error. They should report what cost a location its local status, which edge closed a loop, what clock copies carried back, and the final clock bounds of each location. Without the variable, or with it empty or "0", results and output must stay as they are.

The analyses reach their conclusions by flipping flags and growing sets, and nothing records the reason. In `analyse`, a location loses `dependsOnlyOnLocals` in three ways: it has clock rates, its own expressions read something the process does not own, or one of its outgoing edges does. All three end in the same assignment of `false`. Whoever looks at the location afterwards can see that it is not local, but cannot tell which of the three applied.

The information exists at the moment of the decision and is then lost. When `readsOnlyLocals` fails, the visitor still holds the exact `readVariables` and `readClocks` that made it fail, and `localVars` and `localClocks` are at hand. The numbers that are read but not owned can therefore be worked out on the spot. Later code could only get them by repeating the visit, so the report belongs inside the branch that clears the flag.

Clock bounds have the same problem on a larger scale. `computeLocalBounds` repeats its sweeps until nothing changes, and `copiedClockBounds` returns what copies add. The model checker merges that second result into the information it later hands to `computeLocalBounds`, so a surprising constant in a location can come from either function. Printing both results lets a reader tell whether a clock copy carried the constant.

I want this to be opt-in, because the analyses run for ordinary models and standard error must stay quiet by default. A parameter on `analyse` or `computeLocalBounds` would be the other way to switch it on, but between them they are called from the compiler, the model checker and the tests, and their declarations would have to change. An environment variable needs none of that. `traceStream` reads TRACE_PROCESS_ANALYSIS once, in a function-local static whose initialisation is thread-safe, and returns either `&std::cerr` or null. Unset, empty and "0" all mean off.

I choose `std::cerr` over `std::clog` because it is unbuffered. If a run aborts soon after an analysis, the lines already written are still there. The price is slower output for big models, which is acceptable for something switched on by hand. If two threads ever analyse at once, their lines can interleave, but that affects the readability of the trace and not the analysis.

Each line about a location starts with "analysis: ", followed by the process name, the location name and the location's number in parentheses. The number matters because location names may well be empty, and two unnamed locations of one process would otherwise look the same. Variables and clocks are given by number, since those are what the interval sets hold. Turning them into names would need a lookup that also works for dynamic variables, and I would rather not risk a wrong index in diagnostic code.

Take a process `P` whose `localVars` is the single interval from 5 to 6, and a location `A` with number 0 and no rates, whose invariant reads variables 3 and 5 and no clock. Today the subset test fails, `dependsOnlyOnLocals` becomes false and nothing is written. With tracing on, the flag becomes false in the same way, and standard error gets "analysis: P.A (0): reads non-local variable 3". Variable 5 is left out because the process owns it. With tracing off, the only extra work in that branch is a check of a static flag.

The edge case has a limit that the trace inherits. An edge is tested only while its source still has `dependsOnlyOnLocals` set, so the trace names the first edge that clears the flag and stays silent about later ones. I keep it that way, because testing the remaining edges only for the trace would make the traced run do different work from the normal one. A location that has rates and also reads foreign state gets two lines, since those two tests both run.

For loops, the branch for a target with mark 1 is the only place where the closing edge is known. With `A` numbered 0, `B` numbered 1, edges from `A` to `B` and back, and the search starting at `A`, the present code sets the loop entry on `A` and says nothing. The new lines add "analysis: P.A (0): loop entry, closed by the edge from B (1)". Reading `frame` there is safe, because this branch pushes nothing onto the stack and the reference cannot dangle. If several edges lead back to one location, each of them gets a line, which is useful when looking for the cycles.

For the bounds I reuse `printExtrapolationInfo`, which the extrapolation header already declares, instead of inventing a second format. In `copiedClockBounds` the print comes after `exactUpper` and `exactLower` are cleared, so it shows the object that is returned. The count before it covers flows that may copy a clock, and an inexact flow only says that a copy is possible, so the text says "may copy". In `computeLocalBounds` the print stands after the sweep loop, because inside it the bounds can still grow. Null entries in `locations` are skipped.

The output can be long. A clock difference with a wide range produces many difference constraints, and every location that holds them prints them all. Dynamic processes are analysed as well, so a model that compiles many of them writes correspondingly more. I accept this, since cutting the sets short could hide the very constant someone is looking for.

A test should first pin down the quiet case: with the variable unset, `analyse` and `computeLocalBounds` write nothing to standard error and give the same flags and bounds. Because the variable is read only once per process, the traced case needs its own test process with the variable set from the start. There I would redirect `std::cerr`, check the two example lines above, and compare flags and bounds with the quiet run. The exact layout of the bounds belongs to `printExtrapolationInfo`, so I would check only the heading before them.

@@ -2,6 +2,9 @@
 // and edges, the clocks guards, invariants and rates read, loop entries, and per-location clock bounds.
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,44 @@
     return intervalsSubset(v.readVariables, localVars) && intervalsSubset(v.readClocks, localClocks);
 }
 
+// Where the analyses say what they decided and why: the standard error stream when the environment
+// variable TRACE_PROCESS_ANALYSIS is set to anything but an empty text or 0, else null. The variable
+// is read once, at the first call.
+std::ostream* traceStream() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_PROCESS_ANALYSIS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled ? &std::cerr : nullptr;
+}
+
+// The location's name and number; the number tells unnamed locations apart.
+std::string locationLabel(const Location& location) {
+    return location.name + " (" + std::to_string(location.number) + ")";
+}
+
+// Begins a trace line about one location of the process.
+std::ostream& traceLocation(std::ostream& os, const Process& process, const Location& location) {
+    return os << "analysis: " << process.name << '.' << locationLabel(location) << ": ";
+}
+
+// Writes every number of `used` that is missing from `local`, each after its kind.
+void traceOutside(std::ostream& os, const char* kind, const IntervalSet<int32_t>& used,
+                  const IntervalSet<int32_t>& local) {
+    forEachValue(used, [&](uint32_t number) {
+        if (!intervalsContain(local, static_cast<int32_t>(number))) os << ' ' << kind << ' ' << number;
+    });
+}
+
+// Ends a trace line with the reads that made readsOnlyLocals fail.
+void traceForeignReads(std::ostream& os, const ReadWriteVisitor& v, const IntervalSet<int32_t>& localVars,
+                       const IntervalSet<int32_t>& localClocks) {
+    os << "reads non-local";
+    traceOutside(os, "variable", v.readVariables, localVars);
+    traceOutside(os, "clock", v.readClocks, localClocks);
+    os << '\n';
+}
+
 } // namespace
 
 void Process::analyse(System& sys, bool skipLoopDetection) {
@@ -38,12 +79,20 @@
         if (location == nullptr || location->committed || location->urgent) continue;
         Location& L = *location;
         // Any explicit clock rate rules out locality, whatever the rate expression reads.
-        if (!L.rates.empty()) L.dependsOnlyOnLocals = false;
+        if (!L.rates.empty()) {
+            L.dependsOnlyOnLocals = false;
+            if (std::ostream* trace = traceStream())
+                traceLocation(*trace, *this, L) << "not local, has clock rates\n";
+        }
         ReadWriteVisitor v(&sys);
         if (L.exponentialRate) L.exponentialRate->accept(v);
         if (L.costRate) L.costRate->accept(v);
         if (L.invariant) L.invariant->accept(v);
-        if (!readsOnlyLocals(v, localVars, localClocks)) L.dependsOnlyOnLocals = false;
+        if (!readsOnlyLocals(v, localVars, localClocks)) {
+            L.dependsOnlyOnLocals = false;
+            if (std::ostream* trace = traceStream())
+                traceForeignReads(traceLocation(*trace, *this, L), v, localVars, localClocks);
+        }
 
         IntervalSet<int32_t> rateClocks;
         for (const ClockRate& rate : L.rates) {
@@ -84,7 +133,14 @@
         // Once one edge has cleared the flag, the remaining edges of this source need no look.
         if (S.dependsOnlyOnLocals && !canReceive) {
             v.visitEdge(E, false);
-            if (!readsOnlyLocals(v, localVars, localClocks)) S.dependsOnlyOnLocals = false;
+            if (!readsOnlyLocals(v, localVars, localClocks)) {
+                S.dependsOnlyOnLocals = false;
+                // Names the first such edge only, as the later ones are not tested.
+                if (std::ostream* trace = traceStream()) {
+                    traceLocation(*trace, *this, S) << "edge to " << locationLabel(*E.target) << ' ';
+                    traceForeignReads(*trace, v, localVars, localClocks);
+                }
+            }
         }
 
         // Drops what the locality test recorded, so that the write test below sees the update
@@ -177,6 +233,9 @@
             // A target marked 2 is finished and closes no cycle on this path, so two branches that
             // merely meet again mark nothing.
             target->setLoopEntry(true);
+            if (std::ostream* trace = traceStream())
+                traceLocation(*trace, *this, *target)
+                    << "loop entry, closed by the edge from " << locationLabel(*frame.location) << '\n';
         }
     }
 }
@@ -218,6 +277,10 @@
     // grow without end.
     added.exactUpper.clear();
     added.exactLower.clear();
+    if (std::ostream* trace = traceStream()) {
+        *trace << "analysis: updates that may copy clocks: " << copies.size() << ", bounds they carry:\n";
+        printExtrapolationInfo(*trace, added);
+    }
     return added;
 }
 
@@ -283,4 +346,12 @@
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
     }
-}
+
+    // The bounds are final only here; during the sweeps they can still grow.
+    if (std::ostream* trace = traceStream())
+        for (const Location* location : locations) {
+            if (location == nullptr) continue;
+            traceLocation(*trace, *this, *location) << "clock bounds\n";
+            printExtrapolationInfo(*trace, location->extrapolation);
+        }
+}
